The class test says the legacy curve refuses property-filter customisation in both modes and for its class alone, but only the tangent is compared with it, and only in mode 0. Make the test catch a refusal misplaced on another listed class, or reaching the tangent in mode 1, since users would lose customisation there unnoticed.

The legacy curve is asked about modes 0 and 1, and `isCustomizable` has to answer false both times. The opposite claim, that no other class is affected, rests on a single call: the tangent in mode 0. That call does catch an extension on a shared parent that refuses mode 0. It misses an extension that refuses only mode 1, and it says nothing about an extension attached directly to a class that is not an ancestor of the tangent.

Two examples show the gap. Suppose the extension is also attached to the class of some other row, such as a profile style. The tangent still answers true for mode 0, so the present test passes. With the new check in the row loop, `getX` returns a non-null pointer for a class that is not the legacy curve, so true is compared with false and the test fails. Now suppose an extension on `VdDbStyleCurve` refuses mode 1 only. The present mode 0 call returns true and passes, while the same question for mode 1 returns false and fails.

For the rows I use `getX` rather than `isCustomizable`. `getX` looks only at the class itself, so a misplaced extension is reported for the class that holds it and not for every descendant as well. It also works on the const pointer the loop already has, whereas `isCustomizable` takes a non-const one. The profiles module attaches this veto to the legacy curve only, so the expected value is simply whether the row's class is `VdDbProfileEntityCurve::desc()`. Inheritance still needs the effective answer, and for that the tangent remains the right class, now asked about both modes.

The row check has to stand before the branch for a null `row.text`, because that row is the parent of the tangent and the curves and must not escape it. A null class cannot slip through the tangent calls, since `isCustomizable` answers false for null and the expectation is true. The existing checks on the legacy curve stay, because holding an extension does not prove that it refuses either mode.

@@ -141,6 +141,12 @@
         // by the same line.
         EXPECT_STREQ(cls->dxfName(), row.dxf);
         EXPECT_EQ(cls->proxyFlags(), row.proxyFlags);
+        // Of these classes only the legacy curve holds a property-filter extension of its own.
+        // getX looks at the class itself and not at its parents, so a misplaced extension is
+        // reported for the class that holds it. This stands before the check of the text, so that
+        // the row without a description is covered too.
+        const bool isLegacyCurve = cls == VdDbProfileEntityCurve::desc();
+        EXPECT_EQ(cls->getX(AcDbPropertyFilterCustomizationPE::desc()) != nullptr, isLegacyCurve);
         // The only such row is VdDbProfileEntity, the parent of the tangent and the curves. It
         // carries no description, so the version and text checks do not apply to it.
         if (row.text == nullptr)
@@ -168,9 +174,11 @@
     EXPECT_FALSE(AcDbPropertyFilterCustomizationPE::isCustomizable(legacy, 0));
     EXPECT_FALSE(AcDbPropertyFilterCustomizationPE::isCustomizable(legacy, 1));
     // The tangent also descends from VdDbStyleCurve. A class inherits the extensions of its
-    // parents, so a veto attached to that common parent would show here.
-    EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isCustomizable(
-        AcRxClass::cast(acrxClassDictionary->at(L"VdDbProfileEntityTangent")), 0));
+    // parents, so a veto attached to that common parent would show here. Both modes are asked,
+    // since an extension may refuse one and allow the other.
+    AcRxClass* tangent = AcRxClass::cast(acrxClassDictionary->at(L"VdDbProfileEntityTangent"));
+    EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isCustomizable(tangent, 0));
+    EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isCustomizable(tangent, 1));
     // The band editing entity is not the module's to register.
     EXPECT_EQ(acrxClassDictionary->at(L"VdDbProfileViewBandEditVG"), nullptr);
 
